The slash command tests check the place where a command is supposed to arrive, but mostly not the place it should leave alone. A backend command such as "/export" would still pass if it also sent an envelope to the runtime, and "/pause" is tried on a model without a slash service, so a stray request would go unseen. The tests should notice when one of these lines goes to both the runtime and the service. Refused, failed and unknown commands should also be checked for what they send, and a service failure should show its reason in the timeline.

These tests exist to say where a typed slash command ends up: an envelope for the runtime, a request to the slash service, or text in the timeline. The present checks look at the expected destination and mostly say nothing about the other one. That leaves a kind of regression that passes unnoticed, namely a command that does its job and also does something else.

The runtime cases show the gap best. Each one builds a plain ModelFixture, types the line, presses enter and asserts that f.commands.sent holds one envelope of the right type. The fixture is given no settings service there, and the slash service is played by the object behind that same pointer. If "/pause" also asked the service for something, there would be no fake to record the request, so the test could not notice it.

The backend test has the opposite gap. It sets f.m->settings to a FakeFacade and checks the recorded requests, but it never looks at f.commands.sent. Suppose "/export" with a quoted file name sent one request and one envelope. Under the present lines facade.requests.size() is 1, the action is "export", the argument is "my file.html", and the test passes.

What I want is one measurement that covers both outgoing channels for a single submitted line. I count the envelopes and requests before the line, submit it, and return the two differences as a small value, Outgoing. In the "/export" example above that value is one envelope and one request, while the test expects kOneRequest, which is zero envelopes and one request. The comparison fails, and the stream operator prints both counts in readable form.

I could instead put an extra EXPECT_TRUE(f.commands.sent.empty()) after each submit. That works for a fresh model, but it breaks down as soon as a test submits two lines, because the totals then depend on what came earlier. The second runtime check already has to explain that index 1 is the envelope after "/compact". Differences per line avoid that bookkeeping, and the expected value reads the same wherever the line stands in the test.

The counting needs a model and a fake service together, so I pair them in SlashFixture. The order of its members matters: the model keeps a raw pointer to the facade, so the facade is declared first and destroyed last. The present backend test declares its two locals in the same order. I hold ModelFixture as a member rather than deriving from it, because a derived class's own members are destroyed before its base, which would reverse that order.

SlashFixture::Send calls the existing Submit function, so the way a line is typed and the way slash results are fed back stay the same for the backend cases. The runtime cases set the composer text and press enter by hand today. Going through Submit performs those same two steps and additionally feeds back a slash result, which a runtime command should not produce. If one did produce it, the request behind it would now be counted.

The backend test also mixes several concerns: a successful export, a refused import, a fork and a failing share on one model, and a missing service on a second one. I split these into separate tests. The successful requests become a table of "/export", "/fork" and "/share", where each row states the action, the argument and the node id. Each row runs on a fresh fixture and also checks the session id "ses_a" and the reply text. Today the session id and the reply are checked for the export but not for the fork.

For "/import" without a path, the present check is that the request count is still 1, left over from the export. With Send the expectation becomes kNothing, so neither a request nor an envelope may go out, and the usage message in last_error is checked as before. I follow it with "/fork n-3" on the same model, which keeps the present order of a good command after a refused one and shows that the refusal does not linger.

The failing share is only checked for the type of its last block, "error". The fake is told to fail with "no gist token", and that text is what a user needs to read, so I also look for it in the block. I search for the text instead of comparing the whole content, because the controller may reasonably put a prefix in front of a service error. Exact equality would pin more than the test has to say.

I also let the service recover within that test by clearing fail and sending "/share" again. The expected result is one more request and the reply "did share". FakeFacade records a request before it returns the failure, so both the refused and the accepted attempt count as exactly one request each. This pins down that a failure does not stop the same command from working afterwards.

The case without a slash service has to stay on a bare ModelFixture, since SlashFixture always supplies one. There I check that no envelope goes out and that the message sits in an error block. The present line compares the text alone. I expect the error type to hold because the missing service is reported as the command's result, so it probably takes the same path as a failure from the service.

The unknown word "/nope" is answered in the timeline with a hint to use /hotkeys. It is run through HandleSlashCommand directly and not typed, so Send does not fit, and I check that both records are empty after it. With the facade attached, this also shows that an unknown word is not handed to the service. For the prompt templates I add the count of 2 right after "/blank", so that a blank template which sends something is reported there and not only after "/gone".

I leave the template test on its plain model. Its templates are written straight into config.prompt_templates, while the fake's Snapshot returns an empty SettingsSnapshot, so a settings load during that test could probably wipe them. I also do not count timeline blocks per line, because the number of blocks a command shows is not something these tests promise. Nothing outside the tests changes: the new checks describe how the commands should behave already, and the old expectations all remain in some form.

@@ -2,14 +2,16 @@
  * Drives slash commands through the composer and checks where each one ends up: as an envelope
  * sent to the runtime, as a request to the slash service, or as text in the timeline. Submit types
  * a line, presses enter and applies the service's answer, so a test can look at the model right
- * after it. FakeFacade plays both the settings and the slash service, and the temporary folder
- * holds the prompt template files.
+ * after it. FakeFacade plays both the settings and the slash service. SlashFixture joins it to a
+ * model and counts what each line sends out, so a command that reaches the runtime and the service
+ * at once is caught. The temporary folder holds the prompt template files.
  */
 #include "ui/tui/slash_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,38 @@
   return f.m->timeline.blocks.empty() ? "" : f.m->timeline.blocks.back().content;
 }
 
+// What one submitted line sent out: envelopes to the runtime and requests to the slash service.
+struct Outgoing {
+  size_t envelopes = 0;
+  size_t requests = 0;
+  bool operator==(const Outgoing&) const = default;
+};
+constexpr Outgoing kNothing{};
+constexpr Outgoing kOneEnvelope{.envelopes = 1};
+constexpr Outgoing kOneRequest{.requests = 1};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Outgoing& o) {
+  return os << o.envelopes << " envelope(s), " << o.requests << " request(s)";
+}
+
+// A model that has the fake slash service.
+struct SlashFixture {
+  // Declared before the model, which keeps a pointer to it.
+  FakeFacade facade;
+  ModelFixture f;
+
+  SlashFixture() { f.m->settings = &facade; }
+  // Submits the text and returns what this line alone sent.
+  Outgoing Send(std::string text) {
+    const size_t envelopes = f.commands.sent.size();
+    const size_t requests = facade.requests.size();
+    Submit(f, std::move(text));
+    return {.envelopes = f.commands.sent.size() - envelopes,
+            .requests = facade.requests.size() - requests};
+  }
+};
+
 TEST(SlashCommandsTest, EveryHandlerIsARowOfTheSharedTable) {
   std::set<std::string> actions;
   for (const auto& row : st::SlashMenu()) actions.insert(row.action);
@@ -65,58 +99,74 @@
                {"/unpause", "resume"}, {"/abort", "abort"},
                {"/stop now", "abort"}, {"/compact keep the plan", "compact_context"}};
   for (const auto& c : cases) {
-    // A new model for each case keeps the count of sent commands at exactly one.
-    ModelFixture f;
-    f.m->composer.SetText(c.text);
-    f.Key("enter");
-    ASSERT_EQ(f.commands.sent.size(), 1u) << c.text;
-    EXPECT_EQ(f.commands.sent[0].type.String(), c.type) << c.text;
-    EXPECT_EQ(f.m->composer.input, "");
-  }
-  ModelFixture f;
-  f.m->composer.SetText("/compact keep the plan");
-  f.Key("enter");
-  EXPECT_EQ(nlohmann::json::parse(f.commands.sent[0].payload.Bytes())["instructions"],
+    // A new model for each case, so the first envelope is the one this line sent.
+    SlashFixture s;
+    ASSERT_EQ(s.Send(c.text), kOneEnvelope) << c.text;
+    EXPECT_EQ(s.f.commands.sent[0].type.String(), c.type) << c.text;
+    EXPECT_EQ(s.f.m->composer.input, "") << c.text;
+  }
+  SlashFixture s;
+  ASSERT_EQ(s.Send("/compact keep the plan"), kOneEnvelope);
+  EXPECT_EQ(nlohmann::json::parse(s.f.commands.sent[0].payload.Bytes())["instructions"],
             "keep the plan");
-  Submit(f, "/rewind node-7");
+  ASSERT_EQ(s.Send("/rewind node-7"), kOneEnvelope);
   // The second envelope of this fixture, after the "/compact" above.
-  EXPECT_EQ(nlohmann::json::parse(f.commands.sent[1].payload.Bytes())["target_node"], "node-7");
+  EXPECT_EQ(nlohmann::json::parse(s.f.commands.sent[1].payload.Bytes())["target_node"], "node-7");
 }
 
 TEST(SlashCommandsTest, BackendActionsGoToTheFacade) {
-  FakeFacade facade;
-  ModelFixture f;
-  f.m->settings = &facade;
-  Submit(f, R"(/export "my file.html")");
-  ASSERT_EQ(facade.requests.size(), 1u);
-  EXPECT_EQ(facade.requests[0].action, "export");
-  EXPECT_EQ(facade.requests[0].argument, "my file.html");
-  EXPECT_EQ(facade.requests[0].session_id, st::SessionID("ses_a"));
-  EXPECT_EQ(LastBlock(f), "did export");
-
-  Submit(f, "/import");
-  // The count is still that of the export: a missing argument is refused before the service is
-  // asked.
-  EXPECT_EQ(facade.requests.size(), 1u);
-  ASSERT_TRUE(f.m->last_error.has_value());
-  EXPECT_EQ(f.m->last_error->Message(), "usage: /import <path>");
-
-  Submit(f, "/fork n-3");
-  EXPECT_EQ(facade.requests.back().action, "fork");
-  EXPECT_EQ(facade.requests.back().node_id, "n-3");
-  EXPECT_EQ(facade.requests.back().argument, "");
-
-  // The fake now refuses requests, so the reply takes the error path of HandleSlashResult and ends
-  // as an error block.
-  facade.fail = "no gist token";
-  Submit(f, "/share");
-  ASSERT_FALSE(f.m->timeline.blocks.empty());
-  EXPECT_EQ(f.m->timeline.blocks.back().type, "error");
-
+  const struct {
+    std::string text, action, argument, node_id;
+  } cases[] = {{R"(/export "my file.html")", "export", "my file.html", ""},
+               {"/fork n-3", "fork", "", "n-3"},
+               {"/share", "share", "", ""}};
+  for (const auto& c : cases) {
+    SlashFixture s;
+    ASSERT_EQ(s.Send(c.text), kOneRequest) << c.text;
+    const SlashRequest& r = s.facade.requests[0];
+    EXPECT_EQ(r.action, c.action) << c.text;
+    EXPECT_EQ(r.argument, c.argument) << c.text;
+    EXPECT_EQ(r.node_id, c.node_id) << c.text;
+    EXPECT_EQ(r.session_id, st::SessionID("ses_a")) << c.text;
+    EXPECT_EQ(LastBlock(s.f), "did " + c.action) << c.text;
+  }
+}
+
+TEST(SlashCommandsTest, MissingArgumentIsRefusedBeforeTheFacade) {
+  SlashFixture s;
+  EXPECT_EQ(s.Send("/import"), kNothing);
+  ASSERT_TRUE(s.f.m->last_error.has_value());
+  EXPECT_EQ(s.f.m->last_error->Message(), "usage: /import <path>");
+
+  // The refusal does not stand in the way of the next command.
+  ASSERT_EQ(s.Send("/fork n-3"), kOneRequest);
+  EXPECT_EQ(s.facade.requests[0].action, "fork");
+  EXPECT_EQ(LastBlock(s.f), "did fork");
+}
+
+TEST(SlashCommandsTest, FacadeErrorsEndInTheTimeline) {
+  SlashFixture s;
+  // The fake refuses requests, so the reply takes the error path of HandleSlashResult and ends as
+  // an error block.
+  s.facade.fail = "no gist token";
+  EXPECT_EQ(s.Send("/share"), kOneRequest);
+  ASSERT_FALSE(s.f.m->timeline.blocks.empty());
+  EXPECT_EQ(s.f.m->timeline.blocks.back().type, "error");
+  EXPECT_NE(LastBlock(s.f).find("no gist token"), std::string::npos);
+
+  // The same command works again once the service does.
+  s.facade.fail.clear();
+  EXPECT_EQ(s.Send("/share"), kOneRequest);
+  EXPECT_EQ(LastBlock(s.f), "did share");
+}
+
+TEST(SlashCommandsTest, MissingSlashServiceIsReported) {
   // This fixture is given no slash service, and the error arrives as the command's result.
   ModelFixture bare;
   Submit(bare, "/name x");
-  EXPECT_EQ(LastBlock(bare), "slash command service is unavailable");
+  EXPECT_TRUE(bare.commands.sent.empty());
+  ASSERT_EQ(LastBlock(bare), "slash command service is unavailable");
+  EXPECT_EQ(bare.m->timeline.blocks.back().type, "error");
 }
 
 TEST(SlashCommandsTest, QuotedArgumentsAndUnknownWords) {
@@ -124,9 +174,12 @@
   EXPECT_EQ(TrimQuotedArgument("\"a'"), "\"a'");
   // One quote alone has no partner and stays.
   EXPECT_EQ(TrimQuotedArgument("\""), "\"");
-  ModelFixture f;
-  testing::Run(f.m->HandleSlashCommand("/nope"));
-  EXPECT_EQ(LastBlock(f), "unknown command \"/nope\"; use /hotkeys");
+  SlashFixture s;
+  testing::Run(s.f.m->HandleSlashCommand("/nope"));
+  EXPECT_EQ(LastBlock(s.f), "unknown command \"/nope\"; use /hotkeys");
+  // The answer is in the timeline alone; neither the runtime nor the service hears of the word.
+  EXPECT_TRUE(s.f.commands.sent.empty());
+  EXPECT_TRUE(s.facade.requests.empty());
 }
 
 TEST(SlashCommandsTest, PromptTemplatesSubmitTheirExpansion) {
@@ -164,6 +217,7 @@
 
   Submit(f, "/blank");
   EXPECT_EQ(LastBlock(f), "prompt template \"blank\" is empty");
+  EXPECT_EQ(f.commands.sent.size(), 2u);
   Submit(f, "/gone");
   EXPECT_NE(LastBlock(f).find("missing.md"), std::string::npos);
   // Neither the blank nor the missing template sent anything; the two envelopes are the submit and
